The fuzz target replays each input over a differently filled stack and compares the results, but in both runs one decoder state has the decoder to itself. The decoder's header promises more: the state is a flat record in the caller's storage, and there is no global mutable data. A pointer kept into the record, or scratch data shared between streams, can pass the comparison unnoticed. The target should also check that output stays the same when the state changes address between calls and another stream is decoded in between. Existing inputs should keep their meaning.

The entry point runs the same input twice. It fills the stack with 0x00 before the first run and with 0xA5 before the second, then requires `first == second`. That is a good test for locals that are read before they are written. The stack filling is the only thing that deliberately differs between the two runs, so the comparison is blind to any fault that behaves the same way both times.

Two promises in the decoder's header fall into that blind spot. The header says that a `SilkDecoderState` holds everything a stream carries from frame to frame, as a flat record without heap pointers in storage the caller owns. It also says that the decoder has no global mutable data. A caller may therefore copy the record between two frames, or serve several streams in turn from one thread.

Suppose the decoder kept a pointer into its own record, for example to a position in `ltpBuffer`. In both runs `Call` passes `state_.get()`, and nothing in `Call` changes the address, so the pointer stays good and both hashes agree. A caller who copied the record would read the old storage.

Now suppose some filter memory were a static array that `SilkDecoderReset` clears. With one stream at a time, the first run and the second run both start from zeros and produce the same hash. With two live streams, each would overwrite the other's memory. A static that survives the reset could already make the second run differ, but one that is cleared at the start of a stream cannot be noticed today.

I want a third run of the same program under two disturbances, with its hash compared to the first. Before each decode and each redundancy search, the state is copied into new storage and the old storage is freed, and then a second stream makes one call of its own. Neither may change anything the program's stream produces.

For the move, assigning `std::make_unique<SilkDecoderState>(*state_)` to `state_` is enough. The copy is complete before the old record is destroyed, and the address changes because both exist at once for a moment. I considered alternating between two permanent buffers and overwriting the idle one, which needs no allocation per call. Freeing is better here, because the address sanitizer then stops at the exact access through a stale pointer, whereas an overwritten buffer only gives a wrong hash at the end. The pointers the record does hold lead to constant tables according to the headers, so copying them is correct.

The second stream needs its own state, control record and output buffer. I feed it the program's current payload, because a fuzzer's corpus should improve those bytes over time, while invented bytes would probably be rejected early more often. If it followed the program exactly, though, shared data might hold the same values for both streams and hide the fault. So every fourth call is a lost one, and the output rate moves on after every four calls through 48000, 16000, 44100 and 8000 Hz. Calls 0 to 2 decode at 48000 Hz, call 3 conceals at 48000 Hz, and call 4 decodes at 16000 Hz.

The input format offers an alternative: a new operation that moves the state or switches streams. I reject it because it would change what stored inputs mean, and the fuzzer would first have to discover the operation. Disturbing a whole replay applies the check to every input that already exists and leaves the byte layout alone.

The range checks inside `Call` hold for any stream, so the second stream should pass them too. I would rather not write them twice. They move into a helper, `DecodeChecked`, which takes the same arguments as `SilkDecodePacket` and returns its result. All the conditions stay: `rc` is `kSilkErrApiRate` exactly when the rate lies outside 8000 to 48000, `rc` is never positive, `count` lies between 0 and `kSilkMaxApiFrameLength` for a good rate, and `frameSamples` equals the rate divided by 50. The checks on `moreFrames`, `packetFrames` and `rateKhz` move along unchanged.

Hashing stays in `Call`, because only the program's own stream belongs in the comparison. The samples used to be hashed under `rateOk`; now the condition is `rc != kSilkErrApiRate`. The helper has just checked that these two are equal, so the same samples enter the hash in the same order. At 7999 Hz the result has to be -10 and no samples are hashed, before and after. At 24000 Hz `frameSamples` has to be 480, and `count` samples are hashed as they are today.

Take the static filter memory again, with a program that makes two calls at 24000 Hz. Under the present lines both runs see the memory zero before call 0 and holding the first frame's tail before call 1, so `first == second` holds and the input passes. In the third run the second stream decodes at 48000 Hz before each of these calls and leaves its own tail there. As soon as that tail differs and is used, the program's samples change, and `Check(first == disturbed)` aborts.

The first two runs stay undisturbed and keep their own comparison. If I put the disturbances into the second run instead, a mismatch could mean an uninitialised local, a stale pointer or shared data. The third run starts on a stack filled with 0x00, as the first does, so at the start the disturbances are the intended difference. One overlap remains: the second stream also leaves its own values on the stack, so an uninitialised read could show up here as well, which is still a real fault.

The price is throughput. Today each program decode happens twice per input. The third run makes it three times and adds one call of the second stream each time, so decoder calls roughly double. I accept that, because the alternative of separate runs for moving and for interleaving would cost yet another pass. If the disturbed comparison fails without a sanitizer report, switching off one of the two statements in `Disturb` tells them apart.

Little else has to change. The second stream exists only in the disturbed setting, and `Disturb` returns at once when it is absent, so the first two runs make the same decoder calls as before. The opening comment should name the new comparisons. The existing corpus is the natural test: it should pass all three runs. Beyond that, a temporary static buffer or self-pointer placed in the decoder by hand is worth trying once, to confirm that the new check fires.

@@ -19,8 +19,13 @@
 // Checked: sample counts, frame counts and flags stay in range, a bad output
 // rate gives -10 and nothing else does, a packet yields at most five frames,
 // a found redundant copy is the tail of the searched packet, and the program
-// gives the same output when run a second time over a differently filled
-// stack (no value depends on uninitialised memory).
+// gives the same output when it is run again
+//   - over a differently filled stack (no value depends on uninitialised
+//     memory);
+//   - with disturbances before each decode and each search: the decoder state
+//     moves to new storage and its old storage is freed (the record keeps no
+//     pointer into itself), and a second stream makes a call of its own
+//     (streams share no mutable data).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,11 @@
 constexpr int32_t kRates[] = {24000, 24000, 24000, 16000, 12000, 8000,  48000,
                               44100, 32000, 11025, 7999,  48001, 0,     -24000};
 constexpr int32_t kLostFlags[] = {1, 1, 1, 1, 1, 2, -1, 255};
+
+// The second stream of a disturbed run: its output rates, all valid, and the
+// number of calls it makes at each; the last of them is a lost one.
+constexpr int32_t kSecondRates[] = {48000, 16000, 44100, 8000};
+constexpr uint32_t kSecondCallsPerRate = 4;
 
 template <typename T, size_t N>
 constexpr size_t Count(const T (&)[N]) {
@@ -78,9 +88,64 @@
   }
 };
 
+// One SilkDecodePacket call with the checks that hold on any stream. Returns
+// the decoder's result; *count is -1 if the decoder does not set it.
+int32_t DecodeChecked(SilkDecoderState* state, SilkDecControl* control, int32_t lostFlag,
+                      const uint8_t* payload, int32_t payloadBytes, int16_t* out,
+                      int16_t* count) {
+  *count = -1;
+  const int32_t rate = control->apiRateHz;
+  const int32_t rc =
+      SilkDecodePacket(state, control, lostFlag, payload, payloadBytes, out, count);
+  const bool rateOk = rate >= 8000 && rate <= 48000;
+  Check(rateOk == (rc != kSilkErrApiRate));
+  Check(rc <= 0);
+  if (rateOk) {
+    Check(*count >= 0 && *count <= kSilkMaxApiFrameLength);
+    Check(control->frameSamples == rate / 50);
+  }
+  Check(control->moreFrames == 0 || control->moreFrames == 1);
+  Check(control->packetFrames >= 0 && control->packetFrames <= kSilkMaxFramesPerPacket);
+  Check(state->rateKhz == 8 || state->rateKhz == 12 || state->rateKhz == 16 ||
+        state->rateKhz == 24);
+  return rc;
+}
+
+// A stream that lives next to the program's own. It is fed the program's
+// payloads, but its losses and output rates follow a fixed pattern, so that
+// its state drifts away from the program's.
+class SecondStream {
+ public:
+  SecondStream() : state_(std::make_unique<SilkDecoderState>()) {
+    SilkDecoderReset(state_.get());
+    control_.packetFrames = 1;
+  }
+
+  void Call(const uint8_t* payload, int32_t payloadBytes) {
+    control_.apiRateHz = kSecondRates[(calls_ / kSecondCallsPerRate) % Count(kSecondRates)];
+    const int32_t lostFlag = calls_ % kSecondCallsPerRate == kSecondCallsPerRate - 1 ? 1 : 0;
+    int16_t count = 0;
+    DecodeChecked(state_.get(), &control_, lostFlag, payload, payloadBytes, out_, &count);
+    ++calls_;
+  }
+
+ private:
+  std::unique_ptr<SilkDecoderState> state_;
+  SilkDecControl control_{};
+  uint32_t calls_ = 0;
+  int16_t out_[kSilkMaxApiFrameLength];
+};
+
+enum class Setting {
+  kAlone,      // one stream, its state stays where it is
+  kDisturbed,  // the state moves and a second stream runs in between
+};
+
 class Program {
  public:
-  Program(const uint8_t* data, size_t size) : in_{data, size} {}
+  Program(const uint8_t* data, size_t size, Setting setting) : in_{data, size} {
+    if (setting == Setting::kDisturbed) second_ = std::make_unique<SecondStream>();
+  }
 
   uint64_t Run() {
     state_ = std::make_unique<SilkDecoderState>();
@@ -142,23 +207,23 @@
     payloadBytes_ = n < 0 ? n : bytes;
   }
 
+  // In a disturbed run: does what must not matter to the program's stream.
+  void Disturb() {
+    if (!second_) return;
+    // The copy is made before the old record is freed, so the address changes
+    // and the sanitizer sees any access through a pointer to the old one.
+    state_ = std::make_unique<SilkDecoderState>(*state_);
+    second_->Call(payload_.data(), payloadBytes_);
+  }
+
   void Call(int32_t lostFlag) {
-    int16_t count = -1;
-    const int32_t rate = control_.apiRateHz;
-    const int32_t rc = SilkDecodePacket(state_.get(), &control_, lostFlag, payload_.data(),
-                                        payloadBytes_, out_, &count);
-    const bool rateOk = rate >= 8000 && rate <= 48000;
-    Check(rateOk == (rc != kSilkErrApiRate));
-    Check(rc <= 0);
-    if (rateOk) {
-      Check(count >= 0 && count <= kSilkMaxApiFrameLength);
-      Check(control_.frameSamples == rate / 50);
+    Disturb();
+    int16_t count = 0;
+    const int32_t rc = DecodeChecked(state_.get(), &control_, lostFlag, payload_.data(),
+                                     payloadBytes_, out_, &count);
+    if (rc != kSilkErrApiRate) {
       for (int32_t i = 0; i < count; ++i) hash_.add(out_[i]);
     }
-    Check(control_.moreFrames == 0 || control_.moreFrames == 1);
-    Check(control_.packetFrames >= 0 && control_.packetFrames <= kSilkMaxFramesPerPacket);
-    Check(state_->rateKhz == 8 || state_->rateKhz == 12 || state_->rateKhz == 16 ||
-          state_->rateKhz == 24);
     hash_.add(rc);
     hash_.add(count);
     hash_.add(control_.moreFrames);
@@ -166,6 +231,7 @@
   }
 
   void Search(int32_t distance) {
+    Disturb();
     int16_t found = -1;
     std::memset(redundancy_, 0xA5, sizeof redundancy_);
     SilkFindRedundancy(payload_.data(), payloadBytes_, distance, redundancy_, &found);
@@ -181,6 +247,7 @@
 
   Reader in_;
   std::unique_ptr<SilkDecoderState> state_;
+  std::unique_ptr<SecondStream> second_;  // null unless the run is disturbed
   SilkDecControl control_{};
   std::vector<uint8_t> payload_;
   int32_t payloadBytes_ = 0;
@@ -193,9 +260,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScrubStack(0x00);
-  const uint64_t first = Program(data, size).Run();
+  const uint64_t first = Program(data, size, Setting::kAlone).Run();
   ScrubStack(0xA5);
-  const uint64_t second = Program(data, size).Run();
+  const uint64_t second = Program(data, size, Setting::kAlone).Run();
   Check(first == second);
+  // The same stack filling as in the first run: only the disturbances differ.
+  ScrubStack(0x00);
+  const uint64_t disturbed = Program(data, size, Setting::kDisturbed).Run();
+  Check(first == disturbed);
   return 0;
 }
